A new process is too easily convinced that it is taking over from a running server. A stale number in `RELAY_UPGRADE_FD` counts as the upgrade channel even when it names a listening or never-connected Unix seqpacket socket, so the process expects a greeting that cannot come. The welcome is also accepted with an `old-pid` of zero, a negative one, or one too large for a process ID. Only a connected socket should count as the channel, and such a welcome should be refused with the existing "unexpected welcome" error. Valid hand-overs and the welcome's text must stay the same.

Two decisions tell a new process that it is a successor: whether the descriptor named by the environment is an upgrade channel, and whether the reply to its hello is a proper welcome. Both accept more than they should. I want each of them to accept only what a real hand-over can produce, without changing anything for a hand-over that works today.

The first decision is `isUpgradeChannel`. Its last line returns true when the type is `SOCK_SEQPACKET` and the domain is `AF_UNIX`, and it asks nothing further. A listening socket of that kind passes, and so does one that was created but never connected. Neither has another process at its far end, although the channel is meant to be a connected socket. The comment above the function already worries about stale numbers, but it covers only closed descriptors, plain files and sockets of another kind.

The consequence is worse than a failed lookup. The command dispatcher combines `isTakingOver()` with `isForeground()` to decide whether the process takes over, and the launch code greets the old process over whatever `inheritedChannel()` returns. With a listening socket under the stale number, the process probably tries a greeting that must fail, when it should start afresh as it would with no channel at all.

A call to `getpeername` answers the missing question directly. It succeeds on a connected socket and fails with `ENOTCONN` on a listening or unconnected one. I considered `SO_ACCEPTCONN`, which would match the existing `getsockopt` calls, but it recognises only listening sockets and would still let an unconnected one through. The address itself is of no interest, so a `sockaddr_storage` serves as a buffer and is then ignored. I keep the type and domain comparison ahead of this call, because a connected TCP socket would also pass `getpeername`.

One edge case needs care: the old process may die between starting the new one and this check. On Linux the surviving end of a Unix socket pair still has its peer recorded after the other end closes, so `getpeername` should keep succeeding. The process then still sees itself as a successor and learns of the death from the greeting, as it does now. I want a test to pin this down, because a silent fresh start in that situation would be a different behaviour.

The second decision is in `greetOldProcess`. It looks up `old-pid` with `lineValue`, parses it as `std::int64_t`, and refuses the message only when the text does not start with "welcome\n" or the number does not parse. Every 64-bit integer therefore passes. No process has PID 0 or a negative PID, and calls such as `kill` give those numbers other meanings, so `Welcome::oldPid` should not carry them to code that probably treats it as a real process.

Take the reply "welcome\nold-pid=0\npublic-addr=a:1\n". At present `parseInteger` returns 0, which is a present value, so the greeting succeeds with `oldPid` 0 and `publicAddr` "a:1". The same reply with `old-pid=4294967297` also succeeds and stores 4294967297, which does not fit a `pid_t` on the platforms in question. Under the new rules both return an `Error` whose message starts with "unexpected welcome: ". With `old-pid=42` the result is 42 and "a:1" before and after.

I could simply extend the condition in `greetOldProcess`, but the rules for a welcome are already scattered. The head is checked after the PID has been looked up, each key causes its own scan from the top, and the head and key names are spelled out once in `welcomeText` and again in the reader. I prefer to replace `lineValue` with `parseWelcome`, which reads the message once and returns a `Welcome` or an `Error`, in the same pair style as the functions around it. Three constants then hold the head and the keys for the writer and the reader alike.

The parser has to keep the tolerance of `lineValue`. The first line with a given key wins, even if its value is empty, so the two fields are optional views that are filled only once. Splitting at the first '=' keeps "old-pid-x=42" distinct from "old-pid" and leaves any later '=' inside the value. Lines without '=' and unknown keys are skipped. An absent `public-addr` still gives an empty address: I leave that alone, since an older server might omit the line and nothing here shows that it is required.

For the PID itself I parse as `pid_t` instead of `std::int64_t`, so the range check comes from `parseInteger`, which returns nothing beyond the type's range. Only the comparison with zero remains to be written. `Welcome::oldPid` stays a 64-bit field and takes the narrower value without loss. I do not refuse a PID equal to the process's own, because a test may well run both halves of the greeting in one process.

The error text keeps its form, the prefix followed by `log::excerpt` of the whole message, so the parser must hold on to the full text while it consumes a copy. Descriptors need no new handling. `greetOldProcess` returns on a refusal before it takes any of them out of `message`, whose destructor closes them. `welcomeText` must produce exactly the same bytes as now, because the process at the other end may be a different release.

Tests should cover the channel with a connected seqpacket pair, a listening socket, an unconnected one, and a pair whose other end is closed. For the welcome they should cover PIDs 42, 0, -1 and 4294967297, a missing `old-pid`, a wrong head line, and a repeated key where the first value wins. A comparison of `welcomeText(42, "a:1")` with the literal "welcome\nold-pid=42\npublic-addr=a:1\n" guards the wire format against a slip in the shared constants.

@@ -1,6 +1,8 @@
 /*
  * Finds the channel through the environment, runs the greeting over it and reads the reply as
- * key=value lines. isTakingOver only looks, so it must be asked before inheritedChannel, which
+ * key=value lines, refusing one without an old-pid that a process can have.
+ *
+ * isTakingOver only looks, so it must be asked before inheritedChannel, which
  * removes the variable and makes it false from then on. The channel stays open until
  * confirmTakeOver closes it, even when the greeting fails.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,24 +24,49 @@
 namespace relay::upgrade {
 namespace {
 
-// The value of "key=value" among the lines of text; empty when absent.
-std::string lineValue(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    // The '=' must follow the key directly, so "old-pid" finds 42 in "old-pid=42" but nothing in
-    // "old-pid-x=42"; the first match wins.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return std::string(line.substr(key.size() + 1));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The welcome's head line and its keys, shared by welcomeText and parseWelcome.
+constexpr std::string_view welcomeHead = "welcome";
+constexpr std::string_view oldPidKey = "old-pid";
+constexpr std::string_view publicAddrKey = "public-addr";
+
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads what welcomeText wrote. Of lines with the same key the first wins; lines with an unknown
+// key or without '=' are skipped, and an absent public-addr reads as empty.
+std::pair<Welcome, Error> parseWelcome(std::string_view text) {
+  auto rest = text;
+  const bool headed = takeLine(rest) == welcomeHead;
+  std::optional<std::string_view> oldPid;
+  std::optional<std::string_view> publicAddr;
+  while (!rest.empty()) {
+    const auto line = takeLine(rest);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = line.substr(0, equals);
+    const auto value = line.substr(equals + 1);
+    if (key == oldPidKey && !oldPid) oldPid = value;
+    if (key == publicAddrKey && !publicAddr) publicAddr = value;
   }
-  return {};
+  // No process has the number 0 or a negative one, nor one beyond pid_t.
+  const auto pid = parseInteger<pid_t>(oldPid.value_or(""));
+  if (!headed || !pid || *pid <= 0) {
+    return {{}, Error("unexpected welcome: " + log::excerpt(text))};
+  }
+  Welcome welcome;
+  welcome.oldPid = *pid;
+  welcome.publicAddr = publicAddr.value_or("");
+  return {std::move(welcome), {}};
 }
 
 // A stale number may name a closed descriptor or a plain file; getsockopt fails on both, and a
-// socket of another kind fails the comparison.
+// socket of another kind fails the comparison. One of the right kind that listens or was never
+// connected has no old process at its other end, and getpeername fails on it.
 bool isUpgradeChannel(int fd) {
   int type = 0;
   int domain = 0;
@@ -46,7 +74,10 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
   length = sizeof domain;
   if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
-  return type == SOCK_SEQPACKET && domain == AF_UNIX;
+  if (type != SOCK_SEQPACKET || domain != AF_UNIX) return false;
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // The channel the environment names, when it names one this process holds.
@@ -74,7 +105,8 @@
 }
 
 std::string welcomeText(std::int64_t oldPid, std::string_view publicAddr) {
-  return fmt::format("welcome\nold-pid={}\npublic-addr={}\n", oldPid, publicAddr);
+  return fmt::format("{}\n{}={}\n{}={}\n", welcomeHead, oldPidKey, oldPid, publicAddrKey,
+                     publicAddr);
 }
 
 std::pair<Welcome, Error> greetOldProcess(int channel, std::chrono::milliseconds limit) {
@@ -83,13 +115,8 @@
   }
   auto [message, error] = receive(channel, limit);
   if (error) return {{}, error.wrap("welcome: ")};
-  Welcome welcome;
-  const auto oldPid = parseInteger<std::int64_t>(lineValue(message.bytes, "old-pid"));
-  if (!message.bytes.starts_with("welcome\n") || !oldPid) {
-    return {{}, Error("unexpected welcome: " + log::excerpt(message.bytes))};
-  }
-  welcome.oldPid = *oldPid;
-  welcome.publicAddr = lineValue(message.bytes, "public-addr");
+  auto [welcome, refusal] = parseWelcome(message.bytes);
+  if (refusal) return {{}, refusal};
   if (!message.fds.empty()) {
     welcome.metricsFd = message.fds.front();
     // Taken out of the message, whose destructor would otherwise close it; any further descriptors
